Some layout elements pass the reader although they cannot print properly. A rich text slot, or a horizontal text that wraps or is centred in its height, may hang below the bottom of the paper. A slot may have a width or height of zero. A rule may end where it starts. A stack line may ask for a rule whose right end is not beyond its left, or for a rule of zero with no item or text. Report these in Japanese with the other layout faults, so that authors learn of them before printing. Do not add follow-on complaints about an end or size that was already refused.

The reader's job is to catch a bad layout before anything reaches a printer, and it does this unevenly. A box is checked at its right edge and at its bottom, because `box()` compares `box.place.y + box.height` with `paperHeight() + slack`. A slot has the same four measures, yet after reading them `slot()` calls only `checkAcross`. The two elements have the same geometry, so the missing bottom check looks like an oversight.

The numbers show the gap. On paper 297 high, take a slot with `y = 250` and `height = 60`. Each value lies between 0 and 297, so each passes `number()` alone. Their sum is 310, and the present lines report nothing. With the new lines 310 is compared with 297.05, since `slack` is 0.05, and the fault 用紙の下端からはみ出しています。 is recorded on `y`. With `y = 237` the sum is exactly 297, and the slot is accepted before and after.

Texts have a similar hole at the end of `readTextMeasures`. A vertical text goes to `checkDown`, but a horizontal one goes only to `checkAcross`, so its height is never added to its `y`. The height matters when the text is wrapped or when `middle` places it within that height. I limit the new check to those two cases. A height on any other horizontal text has no use that I know of, and rejecting a harmless leftover value would break layouts that print correctly today. Vertical texts keep their own check, because their extent down the page comes from their width.

Slots and texts need the same comparison and sentence that `box()` already has, so I move both into a small free function, `checkBottom`, and let the box use it too. A member beside `checkAcross` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has a use for it. A function in the unnamed namespace that is given the paper height does the job. The box's result stays the same, since the comparison and the text are unchanged. Only its comment has to be adjusted, because the check is no longer written out by hand there.

A slot of zero size is a separate problem. The range given to `number()` starts at 0, so `width = 0` is accepted, and no block of rich text can be scaled down to fit into that. I could raise the lower bound, but any small positive bound is arbitrary and would appear in a range message that explains little. Instead `readRoom` reads the value as before and reports a zero that was actually taken. I apply it only to slots. A box of zero width with an outline could pass for a line, and for a text a width of 0 means that there is no bound.

The rule has a gap that its own comment admits: with neither `to_x` nor `to_y` it has no length. Both ends start as copies of `rule.place`, so a table with only `x = 20` and `y = 50` yields a rule from (20, 50) to (20, 50), and nobody is told. Writing `to_x = 20` explicitly gives the same result. I compare the final coordinates rather than test whether the keys exist, because that covers both forms. A distance below `slack` in both directions counts as no length. Direction is not restricted: a rule from `x = 100` to `to_x = 20` is 80 long and remains fine.

A stack line's rule runs from `left` to `right`, as the comment about `writeStack` says. With `rule = 0.2` and neither end given, both are 0 and the rule has no length. With `left = 20` alone it goes from 20 back to 0, which is surely not what the author meant. Here I do require `right` to lie beyond `left` by at least `slack`, because the key names themselves fix the direction. That is stricter than for a free rule: a reversed pair that passes today now becomes a fault. I consider that right for a key called `left`, and the message says which value has to be the larger.

There is one more case in the same function. The presence of the `rule` key alone relaxes `readSource` to `Wanted::Anything`, whatever its value. A line with `rule = 0` and neither `item` nor `text` therefore gets through, although `writeStack` draws a rule only above zero and otherwise writes the text, which is empty here. Deciding by value before `readSource` would mean reading `rule` earlier, and that would change the order in which faults appear. I keep the order and test for the empty line once `rule` has been read. A line with `rule = 0` and an item still writes its text, so it stays valid.

Follow-on faults need care, because `number()` leaves its target untouched when it refuses a value. If `to_x` is 500 on a 210 wide sheet, `rule.toX` still equals the start, and a naive comparison would add a misleading complaint about length to the range fault. `readEnd` therefore returns false only when the key is present but was not taken, and the length checks run only when both ends hold. A missing key still counts as holding, since its default is exactly what has to be examined. Both ends are read into separate variables before the condition, so that a refused first end cannot prevent the second from being read.

The bottom check does not need such a guard for the height. A refused slot height stays at 0, and `y` by itself is never read beyond the paper height, so no second fault arises. The same holds in `readRoom`, which speaks only when `number()` returned true.

Every new complaint goes through `fields.fault`, so it carries a line number and reading continues. For a key that is absent, as with a rule that has neither end, the line is that of the table, which is the most useful place available. Layouts with these mistakes now produce faults where they previously passed, and that is the purpose. The layouts that ship with the program should still be read once to confirm that none relies on such values.

Tests should pin both sides of each bound. A slot and a wrapped text that end exactly at the paper's bottom give no fault, and ones clearly past it give one. A slot with `height = 0` gives one fault, and a slot whose height is out of range gives only the range fault. A rule without ends gives one fault, a rule with `to_x = 500` also gives just one, and a leftward rule gives none. For stack lines I would cover missing ends, a reversed pair, and `rule = 0` with and without an item.

@@ -28,6 +28,29 @@
     for (const auto &[name, kind] : items)
         names << name;
     return names;
+}
+
+// For what hangs down from y. The sum may pass the bottom though y and height are each in range.
+void checkBottom(const FormFields &fields, double y, double height, double paperHeight)
+{
+    if (y + height > paperHeight + slack)
+        fields.fault("y", u"用紙の下端からはみ出しています。"_s);
+}
+
+// Reads a size that has to hold something. Only a zero that number() took is reported here, so a
+// missing or refused size draws no second fault.
+void readRoom(FormFields &fields, const char *key, double &size, double most)
+{
+    if (fields.number(key, size, 0, most) && size <= 0)
+        fields.fault(key, u"「%1」は0より大きくしてください。"_s.arg(QString::fromLatin1(key)));
+}
+
+// Reads one end of a line. False means that the key is there but its value was refused: end is
+// then not what the file says, and the line's length cannot be judged. A missing key is no
+// refusal, since the default is what will be drawn.
+bool readEnd(FormFields &fields, const char *key, double &end, double most)
+{
+    return fields.number(key, end, 0, most) || !fields.has(key);
 }
 
 } // namespace
@@ -174,10 +197,14 @@
     fields.number("smallest", text.smallest, smallestFormType, largestFormType);
     if (fields.has("smallest") && text.fit != FormFit::Shrink)
         fields.fault("smallest", u"「smallest」は「fit = \"shrink\"」と一緒に書いてください。"_s);
-    if (text.vertical)
+    if (text.vertical) {
         checkDown(fields, text);
-    else
+    } else {
         checkAcross(fields, text.place.x, text.width, text.align);
+        // The height has a meaning only for a wrapped text and for one set in its middle.
+        if (text.fit == FormFit::Wrap || text.middle)
+            checkBottom(fields, text.place.y, text.height, paperHeight());
+    }
 }
 
 // Works like checkAcross, but down the page: the vertical text's width is its length, placed
@@ -266,11 +293,10 @@
     fields.number("line", box.line, 0, thickestLine);
     fields.integer("grey", box.grey, 0, 255);
     fields.flag("vermilion", box.vermilion);
-    // A box is anchored at its left edge. Its bottom is checked by hand below, since checkAcross
-    // looks only across.
+    // A box is anchored at its left edge. Its bottom is checked apart, since checkAcross looks
+    // only across.
     checkAcross(fields, box.place.x, box.width, Align::Left);
-    if (box.place.y + box.height > paperHeight() + slack)
-        fields.fault("y", u"用紙の下端からはみ出しています。"_s);
+    checkBottom(fields, box.place.y, box.height, paperHeight());
     fields.finish();
     return box;
 }
@@ -285,8 +311,12 @@
     // it runs down at x. With neither it has no length.
     rule.toX = rule.place.x;
     rule.toY = rule.place.y;
-    fields.number("to_x", rule.toX, 0, paperWidth());
-    fields.number("to_y", rule.toY, 0, paperHeight());
+    const bool acrossHolds = readEnd(fields, "to_x", rule.toX, paperWidth());
+    const bool downHolds = readEnd(fields, "to_y", rule.toY, paperHeight());
+    // The ends are compared, not the keys, so a to_x that repeats x is found as well.
+    if (acrossHolds && downHolds && qAbs(rule.toX - rule.place.x) < slack &&
+        qAbs(rule.toY - rule.place.y) < slack)
+        fields.fault("to_x", u"線に長さがありません。「to_x」か「to_y」に始点と違う値を書いてください。"_s);
     fields.number("line", rule.line, 0, thickestLine);
     fields.integer("grey", rule.grey, 0, 255);
     fields.finish();
@@ -305,9 +335,11 @@
         kind != FormItemKind::RichText)
         fields.fault("item", u"「%1」は飾り文字の枠に入りません。"_s.arg(slot.item));
     readPlace(fields, slot.place);
-    fields.number("width", slot.width, 0, paperWidth());
-    fields.number("height", slot.height, 0, paperHeight());
+    // Rich text is scaled down until it fits, which it never does in a slot without any size.
+    readRoom(fields, "width", slot.width, paperWidth());
+    readRoom(fields, "height", slot.height, paperHeight());
     checkAcross(fields, slot.place.x, slot.width, Align::Left);
+    checkBottom(fields, slot.place.y, slot.height, paperHeight());
     fields.finish();
     return slot;
 }
@@ -316,17 +348,23 @@
 {
     FormStackLine line;
     FormFields fields(node, m_faults);
-    // A line with a rule key is drawn as a line, so it may have neither item nor text.
+    // A line with a rule key may have neither item nor text, as it is drawn as a line. Whether the
+    // rule is above zero, as that needs, is checked below where its value is read.
     readSource(fields, line.source, fields.has("rule") ? Wanted::Anything : Wanted::ItemOrText);
     readWhen(fields, line.when);
     readType(fields, line.type);
     fields.number("gap", line.gap, 0, paperHeight());
     fields.number("from", line.from, 0, paperHeight());
     // writeStack draws a rule from left to right when this is above zero, and the line's text
-    // otherwise.
-    fields.number("rule", line.rule, 0, thickestLine);
-    fields.number("left", line.left, 0, paperWidth());
-    fields.number("right", line.right, 0, paperWidth());
+    // otherwise. A rule of zero with neither item nor text would leave nothing to draw.
+    const bool hasRule = fields.number("rule", line.rule, 0, thickestLine);
+    if (hasRule && line.rule <= 0 && !fields.has("item") && !fields.has("text"))
+        fields.fault("rule", u"「item」も「text」もない行の「rule」は0より大きくしてください。"_s);
+    const bool leftHolds = readEnd(fields, "left", line.left, paperWidth());
+    const bool rightHolds = readEnd(fields, "right", line.right, paperWidth());
+    // Both ends are zero unless given, so a rule without them has no length either.
+    if (line.rule > 0 && leftHolds && rightHolds && line.right - line.left < slack)
+        fields.fault("right", u"「rule」の線では「right」を「left」より大きくしてください。"_s);
     fields.finish();
     return line;
 }
